The game context promises that its parts go in the reverse of the order they were made, but the tests check this only for a single run that makes its parts one after another. A reset that followed a fixed order of part types, or one that misplaced a part made by another part's constructor, could go unnoticed. Please cover runs that make the same parts in a different order, a run that makes fewer of them, a reset with nothing to destroy, and parts whose constructor asks for another part. Controllers rely on outliving none of the models they use.

The present order check makes one sequence of parts, resets, and expects the journal to hold "c", "b", "a". That is correct, but it is weak evidence for the promise. The context numbers each part type the first time that type is asked for, and it keeps the order in which parts were made separately from those numbers. In a single run that asks for a, b and c in turn, the two orders are the same, so the check cannot tell which of them Reset follows.

A concrete case shows the gap. Suppose Reset simply walked the part types from the highest number to the lowest. The first run would still give "c", "b", "a" and pass. If p, q and r are numbered in that order in one run and the next run makes r, then p, then q, such a Reset would give "r", "q", "p". The correct answer is "q", "p", "r". So I need a second run that makes the same types in a different order, and the first run in that test must fix the numbering beforehand.

The second run also asks for r again at the end. Part returns the existing part on a repeated call, so r must keep its place as the first made and go last. If a repeated request counted as making the part, the journal would begin with "r" instead of "q", so the same expectation covers this mistake too.

After that, a run that makes only q should note only "q", which shows that nothing is carried over from the fuller runs before it. Ending the run once more with no parts made should note nothing. Both checks are cheap, and they catch a making order that is not cleared between runs.

The other case is a part whose constructor asks for another part, as a controller asks for a model. Part finishes constructing the holder before it installs it, so the inner part is installed first and the outer one after it. On a reset the outer part must therefore go first. I use a small type, BuiltOnAnother, which sets the m part's value to 5 in its constructor and holds a Noted<'u'> member that notes when the outer part is destroyed. With n made afterwards, the journal must be "n", "u", "m". If the place were taken before construction, it would be "n", "m", "u". I also check that m exists with the value 5, so the test proves that the constructor reached the real part.

The reverse situation matters as well: m may already exist when the outer part is built. If m, n and then BuiltOnAnother are made, the constructor finds m and must not move it, so the expected order is "u", "n", "m". I do not have the outer part's destructor reach back for m. The existing ReachesBack case already deals with destructors that ask for parts, and here I only want to pin down the order.

Several runs in one test need the journal to start empty each time; otherwise each expectation would repeat the names from earlier runs. I could call GameContext::Reset and journal.clear() by hand in each place, but a forgotten clear would make a failure confusing. A fixture helper, EndRun, resets the context and returns what was noted, leaving the journal empty through std::exchange, which needs the <utility> header. gJournal keeps pointing at the same vector, so later notes still arrive there. The existing "c", "b", "a" check can use the helper with the same expectation, and the checks after it look only at the context, so they are unaffected.

I considered adding the second run to the existing test, but that test is about parts being made once and then anew, and a failure there would say less about its cause. Two separate tests with names that state the rule are easier to read. They use part letters of their own, so the numbering in the reordering test comes from its own first run whichever test runs first. Nothing in the context itself has to change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/vibrate_util.h"
@@ -34,6 +35,12 @@
   ~ReachesBack() { GameContext::Part<Noted<'z'>>().value = 1; }
 };
 
+// Its constructor asks for another part, as a controller asks for the models it uses.
+struct BuiltOnAnother {
+  BuiltOnAnother() { GameContext::Part<Noted<'m'>>().value = 5; }
+  Noted<'u'> own;  // notes when this part goes
+};
+
 class GameContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,11 @@
   void TearDown() override {
     GameContext::Reset();
     gJournal = nullptr;
+  }
+  // Ends the run and returns the parts noted since the last call, leaving the journal empty.
+  std::vector<std::string> EndRun() {
+    GameContext::Reset();
+    return std::exchange(journal, {});
   }
   std::vector<std::string> journal;
 };
@@ -54,10 +66,40 @@
   EXPECT_EQ(GameContext::Find<Noted<'c'>>(), nullptr) << "Find makes nothing";
   GameContext::Part<Noted<'c'>>();
 
-  GameContext::Reset();
-  EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(EndRun(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(GameContext::Find<Noted<'a'>>(), nullptr);
   EXPECT_EQ(GameContext::Part<Noted<'a'>>().value, 0) << "made anew after a reset";
+}
+
+// The order is that of the run itself, not the one in which the part types were first asked for.
+TEST_F(GameContextTest, EachRunGoesByItsOwnOrder) {
+  GameContext::Part<Noted<'p'>>();
+  GameContext::Part<Noted<'q'>>();
+  GameContext::Part<Noted<'r'>>();
+  EXPECT_EQ(EndRun(), (std::vector<std::string>{"r", "q", "p"}));
+
+  GameContext::Part<Noted<'r'>>();
+  GameContext::Part<Noted<'p'>>();
+  GameContext::Part<Noted<'q'>>();
+  GameContext::Part<Noted<'r'>>();  // made already: asking again does not move it
+  EXPECT_EQ(EndRun(), (std::vector<std::string>{"q", "p", "r"}));
+
+  GameContext::Part<Noted<'q'>>();
+  EXPECT_EQ(EndRun(), (std::vector<std::string>{"q"})) << "only what this run made";
+  EXPECT_TRUE(EndRun().empty()) << "nothing was made";
+}
+
+TEST_F(GameContextTest, APartGoesBeforeThePartItsConstructorAskedFor) {
+  GameContext::Part<BuiltOnAnother>();
+  ASSERT_NE(GameContext::Find<Noted<'m'>>(), nullptr);
+  EXPECT_EQ(GameContext::Find<Noted<'m'>>()->value, 5);
+  GameContext::Part<Noted<'n'>>();
+  EXPECT_EQ(EndRun(), (std::vector<std::string>{"n", "u", "m"}));
+
+  GameContext::Part<Noted<'m'>>();
+  GameContext::Part<Noted<'n'>>();
+  GameContext::Part<BuiltOnAnother>();
+  EXPECT_EQ(EndRun(), (std::vector<std::string>{"u", "n", "m"})) << "m was there already";
 }
 
 TEST_F(GameContextTest, APartMadeWhileResettingGoesToo) {
